Two checks of how the PERF pages treat bad values are weaker than they look. PERF CLB is tried only with cost index 5220, so a wrong limit at either end goes unnoticed, as does a key that accepts nothing. The infinite EFOB can pass on dashes left by the not-a-number case. Each should fail when its page mishandles the value, and a climb failure should name the entry.

The climb page gets one cost index in this test, 5220, and the test expects the index to stay at 55 with OUT OF RANGE raised. That entry is far above the highest accepted value, so the check says little about where the limit lies. If PERF CLB accepted everything up to 4999, it would still refuse 5220 and the test would pass. The lower end is not tried on that page, and neither is a valid entry, so a key that refuses every number would also pass.

I run the climb key through 5220, 1000 and -1, and each must leave 55 in place and raise OUT OF RANGE. With the faulty limit of 4999, the entry 1000 would be stored and the comparison with 55 would fail, with "PERF CLB 1000" in the output. Then 999 must be accepted on the climb page without a message, which shows that the same key also takes a valid value. CrzPage derives from ClbDesPage and declares no cost index entry of its own, so the climb page probably shares that code and its limits.

The 999 on the climb page has a side effect. The check that follows presses 999 on the cruise page and expects 999, and it would now find that value already stored. I therefore enter 55 on the cruise page in between and confirm it, so the last check still proves that PERF CRZ stores its own entry. I considered dropping the climb 999 instead, but then the upper limit would be pinned from one side only. Zero is not added, because I would first have to check how the integer reader treats it.

The EFOB test has a different weakness. It draws 5200.0 once, expects " 5.2", and then loops over a NaN and HUGE_VAL, expecting " ---" for both. Cycle calls Update and records the page id, but it does not clear the screen. The NaN pass therefore leaves " ---" in those four columns, and if the page wrote nothing for infinity, the second pass would read the old dashes and succeed. Drawing 5200.0 at the start of each pass closes that hole: the same fault would leave " 5.2" in the field and the comparison with " ---" would fail. Clearing the screen would also remove the leftovers, but redrawing a valid figure additionally shows that the field recovers after the NaN.

The precondition inside the loop is an ASSERT_EQ, since the comparison after it means nothing if the valid figure was not drawn. After the loop I set 5200.0 once more and expect " 5.2", so the recovery from infinity is pinned as well. The expected texts for valid and non-finite values are the ones the test already uses, and the page code needs no change for any of this.

@@ -52,9 +52,18 @@
     // The climb page leaves for the cruise page in phase 4, so the phase goes back before its key
     // is tried.
     SetPhase(1);
-    Press(climb, 19, 2, "5220");
+    for (const char* wrong : {"5220", "1000", "-1"}) {
+        Press(climb, 19, 2, wrong);
+        EXPECT_EQ(CostIndex(*record), 55) << "PERF CLB " << wrong;
+        EXPECT_EQ(TakeMessage(), "OUT OF RANGE") << "PERF CLB " << wrong;
+    }
+    // The refusals count only if the same key takes a valid value.
+    Press(climb, 19, 2, "999");
+    EXPECT_EQ(CostIndex(*record), 999);
+    EXPECT_EQ(TakeMessage(), "");
+    // Another value in between, so that the 999 below is the cruise page's own.
+    Press(crz, kCrzPageTestId, 2, "55");
     EXPECT_EQ(CostIndex(*record), 55);
-    EXPECT_EQ(TakeMessage(), "OUT OF RANGE");
     Press(crz, kCrzPageTestId, 2, "999");
     EXPECT_EQ(CostIndex(*record), 999);
     EXPECT_EQ(TakeMessage(), "");
@@ -63,15 +72,21 @@
 // A value that is no number shows the field's empty form, never "nan".
 TEST_F(CrzPageTest, ANonFiniteEfobShowsTheEmptyField)
 {
-    record->DestinationEfob = 5200.0;
-    Cycle(crz, kCrzPageTestId);
-    EXPECT_EQ(Data(0, 20, 4), " 5.2");
     // HUGE_VAL stands for infinity, so both kinds of non-finite value are covered.
     for (const double wrong : {std::nan(""), HUGE_VAL}) {
+        // A valid figure goes first each time: a cycle does not clear the screen, so the dashes of
+        // the value before would otherwise pass for those of this one.
+        record->DestinationEfob = 5200.0;
+        Cycle(crz, kCrzPageTestId);
+        ASSERT_EQ(Data(0, 20, 4), " 5.2") << "before " << wrong;
         record->DestinationEfob = wrong;
         Cycle(crz, kCrzPageTestId);
         EXPECT_EQ(Data(0, 20, 4), " ---") << wrong;
     }
+    // The field recovers as soon as the value is valid again.
+    record->DestinationEfob = 5200.0;
+    Cycle(crz, kCrzPageTestId);
+    EXPECT_EQ(Data(0, 20, 4), " 5.2");
 }
 
 TEST_F(CrzPageTest, CabinRateClrRestoresTheDefaultAndEveryEntryAsksForPredictions)
